Make loading an M3U file into the play list safe against whatever happens while it runs. Today a replacing load empties the list and saves it empty before the first entry is looked at, so a load that is cut short during the scan loses the old list. The progress window also lets messages run between entries, and a page that adds to the list then can make loaded entries disappear. The list should keep its old contents until every line has been gone through, and then change in one step. The progress window should also be closed when a load fails.

delphi_PLLoadPlaylist does two jobs in one loop. For each line it brings the file into the library, and straight afterwards it copies the matching library record to the end of the play list. Everything that can go wrong during the slow first job therefore happens while the play list is half changed.

The worst case is a replacing load. When pAppend is false, the function calls list().emptyTable() and save() before the loop starts, so the empty list is already on disk when the first line is read. The final save() comes only after the last line. If the process ends in between, or an exception leaves the loop, a restart shows an empty list, although the person only asked to swap one list for another.

The second weakness is the keys. NextKeys keys = nextKeys() is taken once, before the loop, and each step of the loop calls view->ProcessMessages(). That call exists to let pending window messages run, and page callbacks are probably among them. A callback that adds an entry to the play list takes its ident and position from the same table, so the load goes on with keys that are no longer free. copyMediaRecord returns false when the post fails, and the loop ignores that result, so the entry is dropped and the answer is still "0".

Take an append to a list of three entries, with a file of two lines whose files are both in the library. The keys probably start at 4. Line 1 is copied as 4 and the keys move on to 5. While the window shows line 2, a page adds a web entry, which gets 5. The copy for line 2 then also tries 5 and collides, assuming the ident index is unique, as I expect. The list ends with five entries, and the file from line 2 is missing. With the keys taken after the last message has run, the web entry gets 4, the two lines get 5 and 6, and all six entries are there.

The interrupted case is just as concrete. Suppose the saved list has 40 entries, and a replacing load of 500 lines is killed while it shows line 200. Under the present order the file on disk holds an empty list. With the emptying moved behind the scan, nothing has been saved to the play list by line 200, so the next start still shows the 40 entries.

So I split the loop in two. The first pass keeps the existing steps of working out the name, showing it and scanning the file, and it only collects the names. The second pass empties the list if pAppend is false, takes the keys, and looks up and copies each collected name. There is one save() at the end. The second pass makes no progress calls, so this function runs no messages between nextKeys() and the last copy. That gap is exactly what the keys need.

A smaller repair would be to call nextKeys() again after every ProcessMessages(). That would cure the collisions, but entries added by a page would still land in the middle of the loaded ones, and the early save of an empty list would remain. Dropping only the early save() is not enough either, because the list in memory would still be empty during the scan, and any callback that saves the play list would write that state. Separating the passes removes both causes.

I also considered collecting library idents in the first pass instead of names. A page may clear or rescan part of the library while messages run, and an ident noted earlier might then belong to nothing or to another file. A name looked up in the second pass gives whatever the library holds at that moment, and a name that is gone is left out, as an unknown name is today. Looking up by name also keeps the fallback to storedForm for names with an apostrophe, which moves unchanged into a small helper, findMedia. The media table reference is now taken after the scan too, so it is not held across the callbacks.

The window needs attention as well, because view->Close() is reached only on the normal path. If a lookup or the save throws, the function leaves without calling it, and whether the window disappears then depends on its destructor. A small LoadWindow class owns the view, and its destructor closes the view if that has not happened yet. On the normal path I still call close() explicitly after save(), so an error from Close() reaches the caller as it does now. Only the destructor swallows such an error, because another exception is already on its way there.

Some behaviour must not move. A file with no lines still returns "0" before the play list is touched. A replacing load whose lines match nothing in the library still ends with an empty list, since the person asked for that file's contents. A line listed twice still gives two entries, because the names are kept in order and without merging. The text, number and position shown for each line are the same, and blank names are still shown before they are skipped. The MediaView guard stays inside the copying loop, so the media table is given back after each entry as before.

Two differences are noticeable. Pages that read the list during a load see the old contents, and for an append they no longer see it grow line by line. The window also stands still on the last line while the records are copied. That pass only does lookups and inserts in tables held in memory, so it should be short next to the scanning, but a very long list is worth trying by hand.

A test can pin this down with a progress window whose ProcessMessages does something. One case adds a web entry during an append and expects that entry and every loaded file in the list. Another reads the list during a replacing load and expects the old entries until the call returns. A third throws from ProcessMessages, and expects Close to have been called and both the list and its file to be as they were.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <random>
+#include <utility>
 #include "navigator/library/CountedField.h"
 #include "navigator/library/M3u.h"
 #include "navigator/library/PageForm.h"
@@ -17,8 +19,53 @@
 
 using namespace playlist_detail;
 
+namespace {
+
+// The progress window of a load, closed however the load ends. Without a window its calls do nothing.
+class LoadWindow {
+public:
+    LoadWindow(std::unique_ptr<ProgressView> view, int entries) : view_(std::move(view)) {
+        if (view_) view_->SetMaximum(entries);
+    }
+    ~LoadWindow() {
+        try {
+            close();
+        } catch (...) {
+            // The load is already ending with an error of its own, which is the one to pass on.
+        }
+    }
+    LoadWindow(const LoadWindow&) = delete;
+    LoadWindow& operator=(const LoadWindow&) = delete;
+
+    // Shows the entry and lets pending messages run: page callbacks may change the tables meanwhile.
+    void step(const std::string& name, int number) {
+        if (!view_) return;
+        view_->ShowText(name + " (" + std::to_string(number) + ")");
+        view_->SetPosition(number);
+        view_->ProcessMessages();
+    }
+    void close() {
+        const std::unique_ptr<ProgressView> view = std::move(view_);
+        if (view) view->Close();
+    }
+
+private:
+    std::unique_ptr<ProgressView> view_;
+};
+
+// Makes the library record of a listed name current; false when the library has none.
+bool findMedia(Tdmml& dm, const std::string& name) {
+    if (dm.FindFile(name)) return true;
+    // Video and picture names are stored with their apostrophes as middle dots.
+    return name.find('\'') != std::string::npos && dm.FindFile(storedForm(name));
+}
+
+}  // namespace
+
 // ---- Files -------------------------------------------------------------------------------------------
 
+// Two passes: the first brings the listed files into the library, with progress; the second changes the
+// play list. Until then the list, in memory and on disk, is the one from before the load.
 std::string PlayList::delphi_PLLoadPlaylist(std::string_view pFilename, bool pAppend) {
     ctx_.dm.SelectTableSet(false);
     ctx_.dm.RecountIdents();
@@ -33,21 +80,11 @@
     const std::vector<std::string> lines = readM3u(bytes);
     if (lines.empty()) return "0";
 
-    std::unique_ptr<ProgressView> view = progress_ ? progress_() : nullptr;
-    if (view) view->SetMaximum(static_cast<int>(lines.size()));
-    if (!pAppend) {
-        list().emptyTable();
-        save();
-    }
-    Table& media = ctx_.dm.cdmediabib();
-    NextKeys keys = nextKeys();
+    LoadWindow window(progress_ ? progress_() : nullptr, static_cast<int>(lines.size()));
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string name = m3uEntryName(lines[i], fileName, ctx_.files.drives());
-        if (view) {
-            view->ShowText(name + " (" + std::to_string(i + 1) + ")");
-            view->SetPosition(static_cast<int>(i) + 1);
-            view->ProcessMessages();
-        }
+        window.step(name, static_cast<int>(i) + 1);
         if (name.empty()) continue;
         try {
             // Only files that are there are scanned: handed over, an address or a missing file named
@@ -58,14 +95,19 @@
             // A file the scanner cannot read is left out; the rest of the list still loads.
             ctx_.log(std::string("PlayList.PLLoadPlaylist.EXCEPTION : ") + e.what());
         }
+        names.push_back(name);
+    }
+
+    // No messages run from here to the save, so the keys taken now stay free until the last copy.
+    if (!pAppend) list().emptyTable();
+    NextKeys keys = nextKeys();
+    Table& media = ctx_.dm.cdmediabib();
+    for (const std::string& listed : names) {
         MediaView keep(media);
-        // Video and picture names are stored with their apostrophes as middle dots.
-        bool found = ctx_.dm.FindFile(name);
-        if (!found && name.find('\'') != std::string::npos) found = ctx_.dm.FindFile(storedForm(name));
-        if (found) copyMediaRecord(keys);
+        if (findMedia(ctx_.dm, listed)) copyMediaRecord(keys);
     }
     save();  // the loaded list is what a restart shows
-    if (view) view->Close();
+    window.close();
     return "0";
 }
 
